The round trips of records, lists and parameter blocks are the heaviest part of the API table tests, yet each of the two runs as one test looping over the whole class table. A sharded run cannot spread that work, checking one class means running all of them, and an exception in one class ends the loop before the later ones. Make each class's round trip separately selectable and shardable, with its library in the test name, because libraries share class names. Every present check must stay. The two old test names may go.

The expensive work in these tests is the round trip. For each class an instance is filled, then for each wire form it is saved, read into a fresh object and compared field by field. Both round-trip tests wrap this in a loop over kApiClasses, so to GoogleTest the whole table is one test for records and lists and one test for parameter blocks.

That shape limits how fast the suite can run. GoogleTest shards by whole tests, using GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With four shards today, the record loop lands entirely on one shard and the parameter-block loop entirely on one shard, so at least two of the four do no round trips at all. Adding machines or processes beyond two brings nothing for this part.

The same shape makes a local run wasteful. Someone who changes one field table wants the round trip of that class, but the finest filter available selects the whole loop. The cost of checking one class is therefore the cost of checking all of them.

There is a second consequence in how failures behave. If LoadFromString throws for one class, the exception leaves the test body, and the loop never reaches the remaining rows. The SCOPED_TRACE object is destroyed during unwinding, so the report probably does not name the class either. Finding several broken tables then takes several complete runs.

I considered making the loop body itself cheaper, for instance by reusing the receiving object between forms. That would weaken the test, because the copy would no longer start from a fresh Create, and a field that a reader fails to set could keep the value from the previous form. The work in the body is the check itself, so I leave it alone and change how it is divided.

Value-parameterized tests are the natural division. Each row of the table becomes the parameter of its own test, and the runner can distribute, select and report rows separately. ApiRecordTest takes the records and lists, and ApiParameterBlockTest takes the parameter blocks. They need separate fixtures because each is instantiated with a different set of rows.

I keep the loop over kFormats inside the test and do not make the form a second parameter. The filled original is shared by the three forms, so FillForTest runs once per class as it does now. A class-by-form split would fill each instance up to three times and add many more test fixtures, while the gain in balance would be small. The form is still reported, because the trace inside the loop says for example "form 1".

Rows have to be chosen before the tests are registered. Skipping inside the test would also work, but every parameter block would then appear as a skipped record test and the other way round, which is noise. ClassesToTest selects by whether the row has an Outgoing factory. The parameter-block test already uses that condition, while the record test looks at cls.Shape today. For a PARAMS row, the factory only compiles for a class constructible from a uint8_t, so the two conditions should agree on the present table. A parameter block entered as RECORD by mistake would now be tried as a record instead of being left out by both loops.

The class name alone cannot serve as the test name. I know that rpc_groupslib and rpc_topicslib each declare a TRpcLockData, and GoogleTest requires parameter names to be unique within an instantiation. The row therefore also carries its library, which the macros obtain by stringizing Lib next to Cls. ClassTestName joins the two with an underscore, because a parameter name may hold only alphanumeric characters and underscores.

Take rpc_groupslib::TRpcLockData in XML, whose format code is 1. Under the present loop, a mismatch carries the trace "TRpcLockData in form 1", and the same class of rpc_topicslib gives exactly the same text, so the reader has to guess the library. Under the new lines, the failing test is ApiTables/ApiRecordTest.SurvivesAllThreeForms/rpc_groupslib_TRpcLockData with the trace "form 1". A filter on that name runs just this round trip. If its load throws, the topics test of the same class still runs.

GoogleTest also prints the parameter itself when it lists or reports a parameterized test. A plain struct of pointers is printed as raw bytes, and with address randomization these change from run to run. A small PrintTo overload prints rpc_groupslib::TRpcLockData instead, which keeps listings stable and readable. It sits in the same namespace as TApiClass, so argument-dependent lookup finds it.

None of the assertions changes. Binary loading must still consume the entire text, lists are still left out of the JSON pass because JSON reads a list only inside a record or parameter list, and FieldDifference must still return an empty string. For parameter blocks, Return is still cleared when it is nested and set to 0 otherwise, and the receiving block still comes from Create. The seeds 7 and 3 stay too, so the same values travel over the wire.

The two old test names disappear, and the new tests do not match a filter such as ApiTablesTest.*. Any build script or CI filter that names them still has to be checked. I cannot keep the old suite name for the new tests, because GoogleTest requires all tests of a suite to use the same fixture class, and the remaining TEST cases of ApiTablesTest use the default one.

The gain is in elapsed time and in selective runs. The total amount of serialization stays the same, and each test adds a little fixture and reporting overhead. A setup that starts a new process for every single test would pay that start-up cost per class, so sharding the binary is the better way to use the split. No extra test of the helpers is needed: the listed test names show whether every row reached its suite, and GoogleTest rejects a row entered twice because its name would repeat.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "rpc/api/rpc_categorieslib_types.h"
 #include "rpc/api/rpc_groupslib_types.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
-// One row of kApiClasses: the class's StaticClass accessor, the name the class must report, its
-// field count and, for parameter blocks, a factory.
+// One row of kApiClasses: the class's StaticClass accessor, its library, the name the class must
+// report, its field count and, for parameter blocks, a factory.
 struct TApiClass {
   const TVelRpcClassInfo& (*Class)();
+  const char* Library;
   const char* Name;
   // Fields of the table, Return included; 0 for lists, which have no fields of their own.
   size_t FieldCount;
@@ -44,12 +47,12 @@
 // prefix. RECORD and LIST rows leave Outgoing null, and the parameter-block test uses that to skip
 // them.
 #define RECORD(Lib, Cls, Count) \
-  { &Lib::Cls::StaticClass, #Cls, Count, nullptr }
+  { &Lib::Cls::StaticClass, #Lib, #Cls, Count, nullptr }
 #define LIST(Lib, Cls) \
-  { &Lib::Cls::StaticClass, #Cls, 0, nullptr }
+  { &Lib::Cls::StaticClass, #Lib, #Cls, 0, nullptr }
 // Only parameter blocks get a factory, since only they are sent as calls.
 #define PARAMS(Lib, Cls, Count) \
-  { &Lib::Cls::StaticClass, #Cls, Count, &Outgoing<Lib::Cls> }
+  { &Lib::Cls::StaticClass, #Lib, #Cls, Count, &Outgoing<Lib::Cls> }
 
 // The counts are those of the server's tables, not of our declarations.
 const TApiClass kApiClasses[] = {
@@ -169,6 +172,27 @@
 // Binary, XML and JSON; every round trip below runs through each of them.
 const uint8_t kFormats[] = {VEL_RPC_BINARY, VEL_RPC_XML, VEL_RPC_JSON};
 
+// The round trips run as one test per class, so that they can be sharded and selected singly.
+class ApiRecordTest : public testing::TestWithParam<TApiClass> {};
+class ApiParameterBlockTest : public testing::TestWithParam<TApiClass> {};
+
+// The parameter blocks of kApiClasses, or its records and lists.
+std::vector<TApiClass> ClassesToTest(bool parameters) {
+  std::vector<TApiClass> classes;
+  for (const TApiClass& api : kApiClasses) {
+    if ((api.Outgoing != nullptr) == parameters) classes.push_back(api);
+  }
+  return classes;
+}
+
+// Test names must be unique, and libraries share class names, so the library comes first.
+std::string ClassTestName(const testing::TestParamInfo<TApiClass>& info) {
+  return std::string(info.param.Library) + "_" + info.param.Name;
+}
+
+// Keeps GoogleTest from printing a row as raw bytes.
+void PrintTo(const TApiClass& api, std::ostream* os) { *os << api.Library << "::" << api.Name; }
+
 TEST(ApiTablesTest, EveryClassHasTheFieldCountOfTheServerTable) {
   for (const TApiClass& api : kApiClasses) {
     // A table with one field too many or too few, or a name other than the stringized class, fails
@@ -179,35 +203,34 @@
   }
 }
 
-TEST(ApiTablesTest, EveryRecordAndListSurvivesAllThreeForms) {
-  for (const TApiClass& api : kApiClasses) {
-    const TVelRpcClassInfo& cls = api.Class();
-    // Parameter blocks are covered by the third test, where Return needs special handling.
-    if (cls.Shape == TVelRpcShape::Parameters) continue;
-    const std::unique_ptr<TVelRpcItem> original = cls.Create();
-    // The original is filled before it is saved; the copy starts from Create and must end up equal
-    // to it.
-    FillForTest(*original, 7);
-    for (const uint8_t format : kFormats) {
-      // JSON reads a list only as a value inside a record or parameter list; every list class
-      // travels that way inside the records of this table.
-      if (format == VEL_RPC_JSON && cls.Shape == TVelRpcShape::StructArray) continue;
-      SCOPED_TRACE(std::string(api.Name) + " in form " + std::to_string(format));
-      const std::string text = original->SaveToString(format);
-      const std::unique_ptr<TVelRpcItem> copy = cls.Create();
-      // Mode 1 reads the text as an incoming payload; the returned count is the number of bytes
-      // taken.
-      const int consumed = copy->LoadFromString(format, text, 1);
-      if (format == VEL_RPC_BINARY) {
-        // Binary must consume every byte, so a class whose writer puts out more than its reader
-        // takes fails here.
-        EXPECT_EQ(consumed, static_cast<int>(text.size()));
-      }
-      // FieldDifference gives an empty string when every field matches.
-      EXPECT_EQ(FieldDifference(*original, *copy), "");
+TEST_P(ApiRecordTest, SurvivesAllThreeForms) {
+  const TVelRpcClassInfo& cls = GetParam().Class();
+  const std::unique_ptr<TVelRpcItem> original = cls.Create();
+  // The original is filled once, before it is saved; each copy starts from Create and must end up
+  // equal to it.
+  FillForTest(*original, 7);
+  for (const uint8_t format : kFormats) {
+    // JSON reads a list only as a value inside a record or parameter list; every list class
+    // travels that way inside the records of this table.
+    if (format == VEL_RPC_JSON && cls.Shape == TVelRpcShape::StructArray) continue;
+    SCOPED_TRACE("form " + std::to_string(format));
+    const std::string text = original->SaveToString(format);
+    const std::unique_ptr<TVelRpcItem> copy = cls.Create();
+    // Mode 1 reads the text as an incoming payload; the returned count is the number of bytes
+    // taken.
+    const int consumed = copy->LoadFromString(format, text, 1);
+    if (format == VEL_RPC_BINARY) {
+      // Binary must consume every byte, so a class whose writer puts out more than its reader
+      // takes fails here.
+      EXPECT_EQ(consumed, static_cast<int>(text.size()));
     }
-  }
-}
+    // FieldDifference gives an empty string when every field matches.
+    EXPECT_EQ(FieldDifference(*original, *copy), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ApiTables, ApiRecordTest, testing::ValuesIn(ClassesToTest(false)),
+                         ClassTestName);
 
 // The text a server would send to call a method or raise an event with these parameters.
 std::string CallText(uint8_t format, const std::string& params) {
@@ -225,32 +248,33 @@
 
 // An outgoing call writes every parameter but Return; an incoming payload (mode 1) reads exactly
 // those fields back, in every form.
-TEST(ApiTablesTest, EveryParameterBlockSurvivesAllThreeForms) {
-  for (const TApiClass& api : kApiClasses) {
-    if (!api.Outgoing) continue;
-    // Built as an outgoing block, so the saved text holds what a caller sends.
-    const std::unique_ptr<TVelRpcItem> sent = api.Outgoing();
-    FillForTest(*sent, 3);
-    // Return is not sent; leave it as the receiving block has it.
-    const auto& params = static_cast<const TVelRpcParameters&>(*sent);
-    if (const TVelRpcField* ret = params.ReturnField()) {
-      // A Return holding a record or list cannot be set to a number, so it is cleared instead.
-      if (ret->Kind == TVelFieldKind::Nested) {
-        ret->Nested(*sent).Clear();
-      } else {
-        ret->SetNumber(*sent, 0);
-      }
+TEST_P(ApiParameterBlockTest, SurvivesAllThreeForms) {
+  const TApiClass& api = GetParam();
+  // Built as an outgoing block, so the saved text holds what a caller sends.
+  const std::unique_ptr<TVelRpcItem> sent = api.Outgoing();
+  FillForTest(*sent, 3);
+  // Return is not sent; leave it as the receiving block has it.
+  const auto& params = static_cast<const TVelRpcParameters&>(*sent);
+  if (const TVelRpcField* ret = params.ReturnField()) {
+    // A Return holding a record or list cannot be set to a number, so it is cleared instead.
+    if (ret->Kind == TVelFieldKind::Nested) {
+      ret->Nested(*sent).Clear();
+    } else {
+      ret->SetNumber(*sent, 0);
     }
-    for (const uint8_t format : kFormats) {
-      SCOPED_TRACE(std::string(api.Name) + " in form " + std::to_string(format));
-      const std::string text = CallText(format, sent->SaveToString(format));
-      // The receiving block comes from Create, not Outgoing, as on the side that reads a call.
-      const std::unique_ptr<TVelRpcItem> received = api.Class().Create();
-      received->LoadFromString(format, text, 1);
-      EXPECT_EQ(FieldDifference(*sent, *received), "");
-    }
-  }
-}
+  }
+  for (const uint8_t format : kFormats) {
+    SCOPED_TRACE("form " + std::to_string(format));
+    const std::string text = CallText(format, sent->SaveToString(format));
+    // The receiving block comes from Create, not Outgoing, as on the side that reads a call.
+    const std::unique_ptr<TVelRpcItem> received = api.Class().Create();
+    received->LoadFromString(format, text, 1);
+    EXPECT_EQ(FieldDifference(*sent, *received), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ApiTables, ApiParameterBlockTest, testing::ValuesIn(ClassesToTest(true)),
+                         ClassTestName);
 
 // Four libraries declare their own TRpcWorkSpace with different members, so the same ordinal means
 // different things and the highest ordinal differs; a value above it must be rejected on reading.
